matchPair can accept a match that is ambiguous in the first photo. A match is refused when the second photo holds another spot that looks nearly as similar, but a lookalike in the first photo is never considered. If a repeated motif, such as one of two equal windows, appears twice in the first photo and only once in the second, the pair passes as sure although either copy may be the right one. Such wrong pairs can mislead the consensus. A close lookalike elsewhere in the first photo, within the search window, should make a match unsure too. Features at the same spot should still not count as rivals.

The acceptance test in mutualMatches has three parts. The two candidates must be each other's best, the similarity must be above kLeastSimilarity, which is 0.75, and the descriptor distance must be below kMostRatio, 0.85, times the distance of the best rival. The third part is there to detect ambiguity, and it reads its rival from rivals[i]. That vector has one entry for each element of ours, so it describes what a feature of the first photo could be confused with in the second photo.

Nothing in the condition asks the opposite question, which is what the chosen feature of the second photo could be confused with in the first. The check through bestOfTheirs does not answer it. That check only establishes that candidate i is the best one for j, and being best by a tiny margin is enough. When two spots of the first photo look almost the same, one of them wins by noise and the match counts as sure.

This situation is easy to reach. The first photo may show both copies of a motif while the second photo's frame ends between them, or one copy is hidden or simply not detected in the second photo. Then the second photo has no similar rival and rivals[i] stays too low to refuse the match. If the two photos are passed in the opposite order, the same ambiguity is probably caught, because the twins then lie on the side that is examined. Whether a match is ambiguous should not depend on the order of the arguments.

An example with numbers shows the effect. Suppose the best product corresponds to a similarity of 0.90, which gives a distance of sqrt(0.2), about 0.447. The second photo has no rival, so the present code uses the floor of 0.5, whose distance is 1, and compares 0.447 with 0.85. The match is accepted. Now let the first photo hold a second copy with similarity 0.88 to the same partner. Its distance is about 0.490, and 0.85 times that is about 0.416. Since 0.447 is not below 0.416, the new test refuses the match.

A weaker lookalike must not have that effect. If the other spot in the first photo reaches only 0.60, its distance is about 0.894 and the limit is about 0.760, so 0.447 still passes and the match is kept both today and afterwards. A rival below 0.5 is raised to 0.5, exactly as in the second photo. I move this ratio test with its floor into a small function, standsOut, so that both directions use the same rule and cannot drift apart.

For the search itself I considered recording the runner-up of every element of theirs while the main loop offers products to bestOfTheirs. That does not work directly, because whether a runner-up is a rival depends on where the final best candidate lies, and that is only known when all of ours have been processed. Keeping every product until then would solve it, but with the rules of anyLook nearly every feature of one photo may be compared with every feature of the other, so that table could become large.

Searching again afterwards, only for matches that have already passed the existing conditions, is simpler. A second PlaceGrid over ours makes this possible, because the places in ours are predictions in the second photo, the same plane in which theirs lie. The distance between a place of ours and a place of theirs is the same whichever of them is the centre, so a search around theirs[j].place with the same window finds the candidates of the first photo that could have been paired with j. RivalSearch holds this grid together with the features and the same-spot limit.

Features at the same spot need care. One spot can carry several descriptors, one for each main direction, and these must not make each other unsure. RivalSearch therefore skips every candidate that lies nearer than sameSpotPixels to the chosen one, which also excludes the chosen candidate itself as long as that limit is above 0. I measure this distance between the predicted places, thus in pixels of the second photo. The limit then has the same scale as the window, even if the two photos come through different lenses.

If no candidate remains, largest returns 0 and the floor of 0.5 applies, so a feature without a lookalike is judged as before. Two copies with exactly equal products are refused, since a distance is never below 0.85 times itself, and this holds even for a distance of 0. A lookalike outside the window does not count, because the prediction already rules it out as a partner.

The new condition can only remove matches. Every match that remains has passed the old conditions as well, and its stored indices, rays and distance are unchanged. The interface stays as it is, but callers of matchPair may get fewer or different pairs, and for a photo pair with very few sure matches possibly no consensus at all. I accept that, because those matches were ambiguous. The extra work is one more sorted grid and one window search for each match that has already passed, which matters most for anyLook, where the window is widest.

The comment on kMostRatio has to say that the rule now holds in either photo, and the rivals vector gets a short remark that it concerns the second one. The existing test that expects exactly mostPoints pairs from firstLook still has to be checked. It probably has a comfortable surplus of matches, but it is the one most directly sensitive to losing some.

A new test should put a motif twice into the first photo and once into the second, with enough distinct features around it for a consensus, and expect that no pair contains the motif. A counterpart should place both features within sameSpotPixels and expect the pair to survive. A third case should move the second copy beyond windowPixels and again expect the pair to be kept. Running the first case with the photos exchanged would confirm that the ambiguity is recognised in both orders.

@@ -30,7 +30,8 @@
 using Eigen::Vector3d;
 
 constexpr double kLeastSimilarity = 0.75;
-/** A partner is this much nearer than its best rival, as distance of their descriptors. */
+/** A partner is this much nearer than its best rival in either photo, as distance of their
+ * descriptors. */
 constexpr double kMostRatio = 0.85;
 /** Of a pair: twice as many as would do bring photos a fifth nearer, at the cost of solving. */
 constexpr int kMostPoints = 80;
@@ -59,6 +60,14 @@
         sum += int(a[i]) * int(b[i]);
     }
     return sum;
+}
+
+/** Whether a match of \p similarity is sure beside a rival whose product is \p rival. */
+bool standsOut(double similarity, int rival)
+{
+    // Rivals that are nothing like it say nothing about how sure the match is.
+    const double rivalSimilarity = std::max(0.5, rival / kDescriptorUnit);
+    return distanceOf(similarity) < kMostRatio * distanceOf(rivalSimilarity);
 }
 
 /** A feature that may be in both photos. */
@@ -159,6 +168,44 @@
     }
 };
 
+/** Finds what else among the candidates of a photo a feature of the other one might be. */
+class RivalSearch
+{
+public:
+    /** \p candidates are those of the photo that has \p features. */
+    RivalSearch(const FeatureSet &features, const std::vector<Candidate> &candidates,
+                const MatchRules &rules)
+        : m_features(features)
+        , m_candidates(candidates)
+        , m_grid(candidates, rules.windowPixels)
+        , m_sameSpot(rules.sameSpotPixels * rules.sameSpotPixels)
+    {
+    }
+
+    /** The largest product of \p descriptor with a candidate within the window around \p centre
+     * that is not at the spot of candidate \p chosen; 0: there is none. */
+    [[nodiscard]] int largest(const FeatureSet::Descriptor &descriptor, const Vector2d &centre,
+                              int chosen) const
+    {
+        const Vector2d &spot = m_candidates[static_cast<size_t>(chosen)].place;
+        int most = 0;
+        m_grid.visitNear(centre, [&](int i) {
+            const Candidate &rival = m_candidates[static_cast<size_t>(i)];
+            if ((rival.place - spot).squaredNorm() >= m_sameSpot) {
+                const auto feature = static_cast<size_t>(rival.feature);
+                most = std::max(most, product(descriptor, m_features.descriptors[feature]));
+            }
+        });
+        return most;
+    }
+
+private:
+    const FeatureSet &m_features;
+    const std::vector<Candidate> &m_candidates;
+    PlaceGrid m_grid;
+    double m_sameSpot; // pixels, squared
+};
+
 std::vector<Match> mutualMatches(const MatchSide &first, const MatchSide &second,
                                  const Matrix3d &predicted, const MatchRules &rules)
 {
@@ -174,8 +221,9 @@
         theirs.push_back({ candidate.feature, candidate.ray, Vector2d(place.x, place.y) });
     }
     const PlaceGrid grid(theirs, window);
+    const RivalSearch rivalsInFirst(first.features, ours, rules);
     std::vector<Likeness> best(ours.size());
-    std::vector<int> rivals(ours.size(), 0);
+    std::vector<int> rivals(ours.size(), 0); // in the second photo
     std::vector<Likeness> bestOfTheirs(theirs.size());
     std::vector<Likeness> row;
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -202,10 +250,17 @@
         }
         const auto j = static_cast<size_t>(best[i].other);
         const double similarity = best[i].product / kDescriptorUnit;
-        // Rivals that are nothing like it say nothing about how sure the match is.
-        const double rival = std::max(0.5, rivals[i] / kDescriptorUnit);
-        if (bestOfTheirs[j].other == static_cast<int>(i) && similarity > kLeastSimilarity
-            && distanceOf(similarity) < kMostRatio * distanceOf(rival)) {
+        if (bestOfTheirs[j].other != static_cast<int>(i) || similarity <= kLeastSimilarity
+            || !standsOut(similarity, rivals[i])) {
+            continue;
+        }
+        // The first photo may show twice what the second one shows once. Looked for last, as it
+        // takes a search of its own.
+        const auto &descriptor
+            = second.features.descriptors[static_cast<size_t>(theirs[j].feature)];
+        const int rivalInFirst
+            = rivalsInFirst.largest(descriptor, theirs[j].place, static_cast<int>(i));
+        if (standsOut(similarity, rivalInFirst)) {
             matches.push_back({ ours[i].feature, theirs[j].feature, ours[i].ray, theirs[j].ray,
                                 distanceOf(similarity) });
         }
